The test that every file error reason has its own text in each language lets some untranslated texts through. For English and Russian it looks for Polish letters, but a Polish reason such as "brak miejsca na dysku" contains none, so a module that still shows it would pass. The test also asks for the reasons of failed writes alone in that check, although the program gives reasons for failed reads too. For each listed error, written and read, the test should fail when two languages give the same text, whatever order the languages are run in.

The test goes through a list of error numbers in each language and asks `FileErrorReason(e)` for the text. It then checks that the text is not empty and that it neither equals nor contains the `strerror` text. For the languages other than Polish there is one more check, which looks for letters such as "ł" as a sign that the Polish text came through. That letter check is the part of the loop that deals with translation, and it is weaker than the test's name promises.

The weakness is that many Polish phrases have no special letter. Suppose the English module lacked its text for `ENOSPC` and answered "brak miejsca na dysku". That string is not empty, it is not "No space left on device", and it has no letter from the Polish set, so the present loop accepts it. A reason like "brak uprawnień" would be caught, but only because it happens to contain "ń". Whether a missing translation is noticed therefore depends on the spelling of the Polish phrase.

There is also a trace of an unfinished idea here. `polishOnes` is declared inside the language loop and nothing near it fills it. Even if it were filled there, it would be a new empty list in each language, so it could not carry the Polish texts into the English or Russian pass. The answers have to live outside the loop to be compared at all.

The obvious use of that list would be to store the Polish reasons in the first pass and compare the later languages with them. I decide against it, because it makes the test depend on Polish being the first row of `kLanguages`. Each row carries its own `column`, so the order of the rows need not matter. I store the answers by column and compare them after the loop, when all the languages have been gathered. This also compares English with Russian, which a list of Polish texts alone would not do.

The second gap is the operation. `FileErrorReason` takes a `FileOperation` whose default is `Write`, so calling it with the number alone covers writes only. The program does tell the two apart: `ENOENT` on a read means that the file is missing, while on a write it means that the folder is. A read can thus have a text that the write loop never asks for. I pair each error with both operations in one `failures` list, so the existing checks apply to reads as well and need no second copy.

With the new lines, the example comes out differently. For `ENOSPC` as a write, the Polish column holds "brak miejsca na dysku", and a faulty English column would hold the same string. The letter check would still pass, but the comparison of the two columns would fail and name both modules. With a proper translation, "no space left on the disk", the two strings differ and the comparison passes. `EMLINK`, which is probably answered with a general text and a number, is covered too, because the words around the number differ between the languages.

I compare the same failure across languages and not different failures within one language. Two errors may rightly share a reason: `EACCES` and `EPERM` can both mean that there is no permission. Demanding distinct texts inside one language would reject correct behaviour. Each pair of languages is taken once by requiring `a.column` to be smaller than `b.column`, which also keeps a language from being compared with itself.

The index into the stored answers must be safe. Each pass appends one text per entry of `failures`, and the checks around that call are `EXPECT` checks, so a failed one does not cut the list short. A fatal assertion elsewhere in the pass would leave the whole test before the comparison is reached. The outer array takes its size from `kLanguages`, so it grows with that table as long as the columns stay consecutive from zero.

The letter check stays, since it can still find a Polish word inside a text that is otherwise translated, which the comparison would accept. Its comment should say what it misses and where that is caught. The comment above the test should mention reads and the comparison as well. I store the answers as `std::string`, which googletest prints readably, and I include `<vector>` and `<iterator>` for the containers and for `std::size`.

What this pins down is that the shipped modules have a text of their own for each listed error in both operations. A failure should be easy to place, so the trace gives the error number and whether the file was written or read, and the message gives the two module names. An empty name there stands for the program's own Polish. I expect the comparison to hold for the modules as they are, because the reasons are meant to be told in the program's language; a failure would point at a text that is really missing.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -182,23 +184,40 @@
     }
 }
 
-// Every reason has its text in each language, and none of them is the
-// system's own text of the error.
+// Every reason, of a write and of a read, has its text in each language: no
+// two languages give the same one, and none of them is the system's own text
+// of the error.
 TEST_F(WriteErrorTextsTest, EveryReasonHasItsOwnTextInEachLanguage)
 {
     // EMLINK stands here for the errors answered with a number, so the checks below cover the
     // fallback text as well as the worded reasons.
     const int errors[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EISDIR, ENOTDIR, ENOENT, ENAMETOOLONG,
                           EIO, EFBIG, EINVAL, EBUSY, ETXTBSY, EMLINK, EXDEV, ELOOP};
+    // Each error is asked about twice, as a write and as a read meet it, since one number may have
+    // a different reason in each of them.
+    struct Failure {
+        int error;
+        FileOperation operation;
+        const char* what; // for the trace
+    };
+    std::vector<Failure> failures;
+    for (const int e : errors) {
+        failures.push_back({e, FileOperation::Write, "written"});
+        failures.push_back({e, FileOperation::Read, "read"});
+    }
+    // The answers of each language, by its column and in the order of failures. They outlive the
+    // passes of the loop, so that the languages can be compared after it.
+    std::array<std::vector<std::string>, std::size(kLanguages)> reasons;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(*language.module ? language.module : "Polish");
         const auto qt = StartWithLanguage(QString::fromLatin1(language.module));
-        QStringList polishOnes;
-        for (const int e : errors) {
+        for (const auto& [e, operation, what] : failures) {
             SCOPED_TRACE(e);
-            // Called with the number alone: there is no path to look at, so the reason has to
-            // follow from the error itself and still must not be empty.
-            const QString reason = FileErrorReason(e);
+            SCOPED_TRACE(what);
+            // Called without a path: there is none to look at, so the reason has to follow from
+            // the error and the operation and still must not be empty.
+            const QString reason = FileErrorReason(e, QString(), operation);
+            reasons[language.column].push_back(reason.toStdString());
             EXPECT_FALSE(reason.isEmpty());
             EXPECT_NE(reason.toStdString(), std::string(std::strerror(e)));
             // strerror answers in the encoding of the locale, hence fromLocal8Bit. The check looks
@@ -207,7 +226,8 @@
             // same.
             EXPECT_FALSE(reason.contains(QString::fromLocal8Bit(std::strerror(e)), Qt::CaseInsensitive));
             // Polish is the program's own language and is skipped; in the other two a letter such
-            // as "ł" would mean that the Polish text came through untranslated.
+            // as "ł" would mean that the Polish text came through untranslated. A Polish text
+            // without such a letter passes here; the comparison after the loop finds it.
             if (language.column != 0) {
                 // A translated module shows no Polish letters.
                 for (const QChar ch : reason)
@@ -244,6 +264,19 @@
         // opening it for writing in the next language would be refused to an ordinary user.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(file);
+    }
+    // A Polish text left in a module need not hold a Polish letter ("brak miejsca na dysku"), so
+    // the languages' answers to the same failure are compared with each other. All of them are
+    // gathered by now, whatever the order of kLanguages; each pair is taken once.
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].error);
+        SCOPED_TRACE(failures[i].what);
+        for (const Language& a : kLanguages)
+            for (const Language& b : kLanguages) {
+                if (a.column >= b.column) continue;
+                EXPECT_NE(reasons[a.column][i], reasons[b.column][i])
+                    << "modules \"" << a.module << "\" and \"" << b.module << '"';
+            }
     }
 }
 
